Recording the speaker to a WAV file can disturb the audio it records. The stream's thread writes each block to the output file before it moves on, so a disk that stalls delays the following callbacks, which then arrive in a burst. A write that fails, for example on a full disk, goes unnoticed, and the recording is silently incomplete. Writing the output file should not hold up the callbacks, and an incomplete write should be reported once per stream on standard error. The file must still be complete once the stream is closed.

The block loop in Run does several jobs in sequence on one thread. It calls callback_, writes the result to output_ if that file is open, adds blockFrames_ to played, reports the progress and moves next forward by blockDuration. The write is synchronous, so the time that the file system takes is added to the time between two callbacks.

Usually that time is tiny, because the operating system only copies the samples into its cache. It stops being tiny when the disk is busy, the target is a network mount or the cache has to be flushed. The loop cannot reach the next callback until sf_writef_short returns. The callbacks feed the voice engine and the dialer's own sounds, and the mouth-to-ear benchmark works with this backend's start times, so their timing matters.

A concrete case shows the effect. At 8000 Hz with 160 frames, a block lasts 20 ms. Suppose the block due at 1000 ms is followed by a write that stalls for slightly more than 300 ms. Under the present lines, the callback due at 1020 ms runs after 1300 ms. Because next advances by a fixed step, the 15 blocks due from 1020 to 1300 ms are all late by then, and they run back to back. No samples are lost, but the callback sees a gap followed by a burst.

The second weakness is in SoundFile::Write, which discards the result of sf_writef_short. If the disk is full and the library accepts 100 of 160 frames, the missing 60 frames leave no trace. The loop still reports progress as if everything were stored. Someone who later analyses the WAV file has no hint that it is short.

I want the output file to be written by a thread of its own, with the stream thread only queueing samples. The new RecordingWriter owns the SoundFile, a vector of pending samples, a mutex and a condition variable. Append copies the block into the vector under the lock and wakes the writer. The writer swaps the vector for an empty one, releases the lock and only then writes, so a stalled write never happens with the lock held.

In the same example, the callbacks due from 1020 to 1300 ms no longer wait for the stalled write. Their output collects in pending_ as 15 blocks of 160 samples, which is 2400 samples or 4800 bytes. When the stalled call returns, the writer takes them as one batch and writes them in order. The file holds the same samples as before, and only the moment at which they reach it changes.

One alternative is to gather several blocks on the stream thread and write them less often. That makes stalls rarer, but the write that does stall still holds up the callback. Another is to keep everything in memory and write it when the stream closes. A long call would then lose its whole recording if the process dies, and closing would take longer. A second thread avoids both drawbacks with standard facilities that this code already uses.

The queue has no upper bound, and I choose that deliberately. The backend promises that its files never lose samples, so dropping blocks when the disk is slow would break that promise, and blocking in Append would bring back the present problem. The cost is small: mono 16-bit audio at 8000 Hz is 16000 bytes per second, so even a stall of ten seconds queues only about 160 kB. The two vectors keep their capacity after the swap, so a steady stream soon stops allocating.

Closing needs care, because the output file has to be complete once the stream is gone. The FileAudioStream destructor already sets stopping_, wakes its thread and joins it, so no Append can follow the join. The members are destroyed after the destructor body, and the RecordingWriter destructor then sets closing_ and joins its own thread. The writer returns only when pending_ is empty, so it writes the remainder even if closing_ is already set. The SoundFile member is closed after that. Closing can therefore wait for a slow disk, which is right, because callers read the file afterwards.

A stream without an output file should not pay for this. The RecordingWriter starts a thread only when its file is open, Append returns at once otherwise, and the destructor has nothing to join. That also covers the null backend, which has no files. The handle does not change while the writer thread runs, so calling IsOpen from the stream thread is safe without the lock.

For failures, SoundFile::Write returns whether the library took the full count. The output is mono, so frames and samples are the same number. When the answer is false for the first time, the writer prints one message with the text that sf_strerror gives for this file. With the full disk above, a return of 100 for 160 frames produces that message, where today nothing happens. Later batches are still attempted, as they are now, but they stay quiet, because one line per block would flood standard error. I do not stop the stream, since a call should not end because its recording fails.

One difference is noticeable to a caller. ReportProgress can now run before the block is in the file, so PlayedFrames may be ahead of what is on disk while the stream runs. PlayedFrames is defined as the frames handed to the speaker, and the output file is promised complete only once the stream is closed, so neither promise is broken. A test that reads the WAV file before it destroys the stream would be relying on something never offered; I still have to check that none does.

Reading the input stays on the stream thread, because the callback needs those samples before it can run. The rename of output_ to recording_ makes it clear at the call site that the member is a queue and no longer a bare file. The comment at the top says that the stream thread writes its output, which becomes false, so it has to describe the second thread.

Tests should pin down completeness first: play a known pattern through the callback for many blocks, destroy the stream, and check that the WAV file holds the pattern in order, including the last block. A stream opened and destroyed at once should leave a readable file too. A test for the stall would need a slow target, such as a pipe or a fake library table, and is probably worth less than its upkeep. The failure message can be checked by hand on a device that is always full.

@@ -1,9 +1,11 @@
 /*
  * Implements the file and null audio backends: OpenStream opens the WAV files, picks the rate and
  * starts a FileAudioStream, whose thread reads a block from the input file, calls the callback,
- * writes its output and reports the frame count back to the FileAudioSystem. That system keeps the
- * progress under its mutex, so other threads can read it or wait for a frame count. The system
- * must outlive its streams, which keep a reference to it.
+ * queues its output for the recording and reports the frame count back to the FileAudioSystem. A
+ * RecordingWriter moves the queued samples into the output file on a second thread, so a slow disk
+ * does not delay the callback. The FileAudioSystem keeps the progress under its mutex, so other
+ * threads can read it or wait for a frame count. It must outlive its streams, which keep a
+ * reference to it.
  */
 #include "platform/audio/FileAudioSystem.h"
 
@@ -118,14 +120,89 @@
         return frames;
     }
 
-    void Write(std::span<const std::int16_t> samples) {
-        api_->sf_writef_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
-    }
+    // Writes mono samples; false when the library did not take all of them (a full disk, say).
+    bool Write(std::span<const std::int16_t> samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        return api_->sf_writef_short(file_, samples.data(), count) == count;
+    }
+
+    // The library's text for the last error on this open file.
+    const char* LastError() const { return api_->sf_strerror(file_); }
 
 private:
     const SoundFileApi* api_ = nullptr;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+};
+
+// Writes a recording on a thread of its own, so that Append never waits for the disk. Without an
+// open file it starts no thread and ignores what it is given.
+class RecordingWriter {
+public:
+    explicit RecordingWriter(SoundFile file) : file_(std::move(file)) {
+        if (file_.IsOpen()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+    // Waits until the queued samples are written; the file is closed after that, with file_.
+    ~RecordingWriter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Queues the samples for the writer thread. The queue has no limit, because a recording must
+    // not lose samples: a stalled disk costs 16000 bytes per second at 8000 Hz.
+    void Append(std::span<const std::int16_t> samples) {
+        if (!file_.IsOpen()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            pending_.insert(pending_.end(), samples.begin(), samples.end());
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::vector<std::int16_t> batch;
+        bool failureReported = false;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;  // closing, and everything is written
+            }
+            // The swap hands the cleared vector back to Append, so both keep their capacity.
+            batch.clear();
+            batch.swap(pending_);
+            // The lock is released around the file work so Append can go on queueing.
+            lock.unlock();
+            if (!file_.Write(batch) && !failureReported) {
+                // Said once per recording; later batches are still tried.
+                std::fprintf(stderr, "audio: the recording is incomplete: %s\n",
+                             file_.LastError());
+                failureReported = true;
+            }
+            lock.lock();
+        }
+    }
+
+    SoundFile file_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::int16_t> pending_;
+    bool closing_ = false;
+    std::thread thread_;
 };
 
 int InputRate(const std::filesystem::path& input) {
@@ -152,7 +229,7 @@
                     int blockFrames, BlockCallback callback)
         : owner_(owner),
           input_(std::move(input)),
-          output_(std::move(output)),
+          recording_(std::move(output)),
           rate_(rate),
           blockFrames_(static_cast<std::size_t>(blockFrames)),
           callback_(std::move(callback)) {
@@ -168,6 +245,8 @@
         }
         wake_.notify_all();
         thread_.join();
+        // Nothing is queued after the join. Destroying recording_ then writes out what is left, so
+        // the output file is complete once the stream is gone.
     }
 
     int SampleRate() const override { return rate_; }
@@ -212,9 +291,8 @@
             // Cleared each block so a callback that writes nothing plays silence.
             std::fill(out.begin(), out.end(), 0);
             callback_(in, out);
-            if (output_.IsOpen()) {
-                output_.Write(out);
-            }
+            // Only queued here: the file is written on the recording's own thread.
+            recording_.Append(out);
             played += blockFrames_;
             owner_.ReportProgress(played, inputFinished);
             next += blockDuration;
@@ -224,7 +302,7 @@
 
     FileAudioSystem& owner_;
     SoundFile input_;
-    SoundFile output_;
+    RecordingWriter recording_;
     int rate_;
     std::size_t blockFrames_;
     BlockCallback callback_;
